The run state is compared with its snapshot every second, and that comparison decides whether state.json gets rewritten. The tests barely check the decision. They compare snapshot contents, but they do not show that a save right after a restart stays idle, that a failed write is left alone until something changes, or that each stored field on its own causes a save. Please cover those cases, along with engine fields that are not stored and the bit-for-bit record comparison. A mistake here means either a disk write every second or a lost deadline. Program behaviour must not change.

The engine ticks once a second, and each time the program has to decide whether state.json needs writing. `save_run_state` makes that decision by comparing the state with a `RunSnapshot`, which holds the record and the fields it came from. The decision can go wrong in two ways. If it sees a change where there is none, the file is rewritten every second. If it misses a change, a deadline or the on state is gone after the next restart.

The present tests mostly look at the snapshot and not at the decision. In the timer test, `snapshot_.fields` is compared with `run_fields(before)` under the message "the first tick finds nothing to write". That message describes a save, but no save follows the restart there. The claim holds only if `save_run_state` uses the snapshot the way the test assumes, and the test should exercise that directly.

The blocked write has the same gap. The test points `save_run_state` at a path whose folder is a file, expects a failure, and then checks that `snapshot_.record` equals `run_record(s)`. The contract in the header goes further: a failed write is not retried until the state changes again. If a save remembered the failure somewhere else and kept trying, the record comparison would still pass, while the program would hit the disk every second on a machine where the folder cannot be written.

So I want a way to ask the real question: would an unforced save of this state write anything? The fixture gets a helper, `would_write`, that runs `save_run_state` against a separate `probe.json` in the test's folder and reports whether the file appeared. `fs::remove` returns true exactly when it deleted something, so one call both answers the question and cleans up for the next one.

The helper works on a copy of `snapshot_`, because a save that writes also replaces the snapshot it is given. With the member itself, asking the question would change the answer to the next question. Using a separate file matters for a similar reason: a test that restarts several times from `file_` must not find that file overwritten by a check.

An alternative is to delete `file_`, save, and see whether it comes back. That is fine for a single step, but it destroys the input of any later restart. Another is to compare modification times, which depends on the resolution of the file system's clock and could miss two writes close together. The existence of a file that was absent before has neither problem.

With the helper in place, the natural home for the check on restarts is `restart` itself. Every call then confirms that the restored engine and the returned snapshot agree, whatever the file contained, and the message about the first tick moves there. This relies on `restore_run_state` returning the snapshot for the next save, which is what its header promises even when nothing is restored. The fields comparison in the timer test stays as it is without the message, because it also pins down which values came back.

A check that always expects no write would pass just as well if saving had stopped working altogether, so the opposite case is needed too. In the timer test I copy the restored state, set `on` to false, and expect a write. The copy leaves `s` untouched for the `status_detail` check that follows.

The pause test has an instructive case. After the restart at 12:30 the pause is over, so `before` loses its `pause_until`, its `timer_saved_by_pause` and its saved schedule flag. At present only the record is compared with `run_record(before)`. Comparing `snapshot_.fields` with `run_fields(before)` as well makes sure that the expired pause is really gone from the fields and is not merely encoded as zero. The program probably relies on those fields to recognise an unchanged state without converting times.

Next comes the set of fields. The record has eight places, and a field missing from the comparison would only show up when it changes alone. I therefore start from a default `EngineState`, change one field at a time in record order, and expect a write. Take `timer_until` set to 15 January 2026 at 9:00. The saved record must hold `encode_time_stamp(t)` at index 1 and zero in the other seven places, and the same state must then need no second save. For `on_by_schedule` the value is 1.0 at index 6.

Going back to the default state after that save must count as a change as well, because clearing a timer is as important to store as setting one. I also check the table's size against `RunRecord`, so a ninth place in the record cannot appear without someone noticing that it has no case. The snapshot is reset on every round, so no case depends on the one before it.

The reverse matters just as much. `EngineState` has many members that move while the program runs, such as `last_tick`, `idle_seconds` and `move_count`. If one of them slipped into `RunFields`, the cheap comparison would stop matching on nearly every tick. I set all of the members outside the record to new values after a save and expect equal fields and no write. Then I move `timer_until` by a single millisecond and expect a write, since the stamps promise millisecond precision.

`same_record` deserves its own test, because its promise differs from the array's `==`. With a NaN at index 1, `==` on a record and its copy gives false, which would mean a change on every tick, while `same_record` must give true. With -0.0 against 0.0 it is the other way round: `==` gives true, but the bits differ, so `same_record` must give false. I also nudge each of the eight places by one representable step with `std::nextafter` and expect a difference, which rules out any tolerance or a skipped place.

For the blocked path, the new sequence after the first failure is short. The same unforced save now succeeds, because nothing has changed and nothing is attempted. A forced one fails, which shows that the path is still blocked and that the success before it came from not trying. Setting `on_by_schedule` to true then makes an unforced save fail again, so the new state is attempted. Under the present lines only the first of these four saves is made. The later check that `file_` still holds 1.0 at index 0 keeps its meaning, since none of these calls touches `file_`.

All of this stays within the tests. The expectations come from the contracts stated in the header and from values that the tests already rely on, so the program should satisfy them unchanged. I leave out the wording and code of the error from a blocked write, because the failing call probably differs between platforms and the question here is only whether a write is attempted.

@@ -60,7 +60,16 @@
         EngineState s;
         effects_.clear();
         snapshot_ = restore_run_state(file_, s, prefs_, now, effects_);
+        EXPECT_FALSE(would_write(s)) << "the first tick finds nothing to write";
         return s;
+    }
+    // Whether an unforced save of `s` finds it changed since the snapshot. Tried on a file of
+    // its own and a copy of the snapshot, so that asking changes neither.
+    bool would_write(const EngineState& s) {
+        const fs::path probe = dir_ / "probe.json";
+        RunSnapshot copy = snapshot_;
+        EXPECT_TRUE(save_run_state(probe, s, copy, false).ok());
+        return fs::remove(probe);  // true when there was a file to remove
     }
 
     fs::path dir_ = fs::temp_directory_path() / ("torvane-state-test-" + new_uuid_v4());
@@ -78,6 +87,25 @@
         "{\n  \"Zulu\": {},\n  \"b\": [\n    1.0,\n    null,\n    0\n  ],\n  \"\xC3\xA9\": 1\n}");
 }
 
+// Unlike ==, which finds NaN different from itself and -0.0 equal to 0.0.
+TEST(StateFileLayoutTest, RecordsAreComparedBitForBit) {
+    const RunRecord record{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(same_record(record, RunRecord(record)));
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        RunRecord other = record;
+        other[i] = std::nextafter(other[i], 0.0);
+        EXPECT_FALSE(same_record(record, other)) << i;
+        EXPECT_FALSE(same_record(other, record)) << i;
+    }
+    RunRecord unknown{};
+    unknown[1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(same_record(unknown, RunRecord(unknown)));
+    EXPECT_FALSE(same_record(unknown, RunRecord{}));
+    RunRecord negative_zero{};
+    negative_zero[1] = -0.0;
+    EXPECT_FALSE(same_record(negative_zero, RunRecord{}));
+}
+
 TEST_F(StateFileTest, TimerComesBackOnlyWhileItRuns) {
     EngineState before;
     before.on = true;
@@ -87,7 +115,10 @@
 
     EngineState s = restart(make_local(2026, 3, 10, 17));
     EXPECT_EQ(snapshot_.record, run_record(before));
-    EXPECT_EQ(snapshot_.fields, run_fields(before)) << "the first tick finds nothing to write";
+    EXPECT_EQ(snapshot_.fields, run_fields(before));
+    EngineState switched_off = s;
+    switched_off.on = false;
+    EXPECT_TRUE(would_write(switched_off));
     EXPECT_EQ(s.status_detail, "Activo");
     // Switching on, without a notification.
     EXPECT_EQ(effects_, (Effects{Effect{Effect::Kind::Power, true, "", ""}}));
@@ -119,6 +150,7 @@
     restart(make_local(2026, 3, 10, 12, 30));
     before.pause_until = before.timer_saved_by_pause = std::nullopt;
     before.on_by_schedule_saved_by_pause = false;
+    EXPECT_EQ(snapshot_.fields, run_fields(before));
     EXPECT_EQ(snapshot_.record, run_record(before));
     EXPECT_TRUE(effects_.empty());
 
@@ -155,6 +187,65 @@
     EXPECT_FALSE(restores(good));
     EXPECT_TRUE(effects_.empty());
     EXPECT_EQ(snapshot_.record, run_record(EngineState{}));
+}
+
+// Each field of the record makes a save due by itself and lands in its own place; taking the
+// change back makes the next one due.
+TEST_F(StateFileTest, EachStoredFieldAloneMakesASaveDue) {
+    const LocalTime t = make_local(2026, 1, 15, 9);
+    // In the order of the record.
+    const std::vector<void (*)(EngineState&, LocalTime)> changes{
+        [](EngineState& s, LocalTime) { s.on = true; },
+        [](EngineState& s, LocalTime at) { s.timer_until = at; },
+        [](EngineState& s, LocalTime at) { s.programmed_start_at = at; },
+        [](EngineState& s, LocalTime at) { s.programmed_stop_at = at; },
+        [](EngineState& s, LocalTime at) { s.pause_until = at; },
+        [](EngineState& s, LocalTime at) { s.timer_saved_by_pause = at; },
+        [](EngineState& s, LocalTime) { s.on_by_schedule = true; },
+        [](EngineState& s, LocalTime) { s.on_by_schedule_saved_by_pause = true; },
+    };
+    ASSERT_EQ(changes.size(), RunRecord{}.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EngineState s;
+        changes[i](s, t);
+        snapshot_ = RunSnapshot{};
+        EXPECT_TRUE(would_write(s));
+        EXPECT_FALSE(would_write(EngineState{}));
+
+        EXPECT_TRUE(save_run_state(file_, s, snapshot_, false).ok());
+        RunRecord expected{};
+        expected[i] = i >= 1 && i <= 5 ? encode_time_stamp(t) : 1.0;
+        EXPECT_EQ(read_state(file_)["state.v1"], json(expected));
+        EXPECT_FALSE(would_write(s));
+        EXPECT_TRUE(would_write(EngineState{}));
+    }
+}
+
+// What the engine keeps for the running session only changes all the time.
+TEST_F(StateFileTest, FieldsOutsideTheRecordMakeNoSaveDue) {
+    const LocalTime t = make_local(2026, 1, 15, 9);
+    EngineState s;
+    s.on = true;
+    s.timer_until = t;
+    EXPECT_TRUE(save_run_state(file_, s, snapshot_, false).ok());
+
+    s.has_active_schedule = s.cpu_sampled = s.disk_answer_cached = true;
+    s.blocked = s.working = s.session_locked = true;
+    s.active_schedule_index = 2;
+    s.active_schedule_id = "other";
+    s.status_detail = "other";
+    s.cpu_average = 50;
+    s.idle_seconds = 30;
+    s.rng_state = 1;
+    s.move_count = 3;
+    s.last_tick = s.next_move_at = s.last_user_input_at = t;
+    s.last_disk_check = s.last_move_at = s.lock_event_at = t;
+    EXPECT_EQ(run_fields(s), snapshot_.fields);
+    EXPECT_FALSE(would_write(s));
+
+    s.timer_until = t + std::chrono::milliseconds(1);
+    EXPECT_TRUE(would_write(s));
 }
 
 // The engine's fields in their places, beside keys of others; an unchanged record is written
@@ -191,6 +282,12 @@
     s.on = false;
     EXPECT_FALSE(save_run_state(blocked, s, snapshot_, false).ok());
     EXPECT_EQ(snapshot_.record, run_record(s));
+    // Nothing is tried again until the state changes or the save is forced.
+    EXPECT_TRUE(save_run_state(blocked, s, snapshot_, false).ok());
+    EXPECT_FALSE(save_run_state(blocked, s, snapshot_, true).ok());
+    s.on_by_schedule = true;
+    EXPECT_FALSE(save_run_state(blocked, s, snapshot_, false).ok());
+    EXPECT_EQ(snapshot_.fields, run_fields(s));
     EXPECT_FALSE(set_state_key(blocked, "onboarded", true).ok());
     EXPECT_EQ(read_state(blocked), json::object());
     EXPECT_EQ(read_state(file_)["state.v1"][0], 1.0);
